The list box tests select a single item by its index in a list that allows several. Selecting or deselecting every item at once, and a list box that keeps just one item selected, go unchecked. Cover both, so a broken selection call in the wrapper is noticed.

The existing list box steps ask GetSelItems for at most one index and find that item 1 is selected, then move on to the caret. That exercises selection by index. CListBox also documents -1 as standing for every item in SetSel, with a second argument that deselects, and it offers SetCurSel, GetCurSel and GetSel. The steps around the selection check use none of these, so a wrapper that swaps the arguments of SetSel for -1, or sends the wrong message for the current selection, could go unnoticed there.

The check for every item fits right after the existing selection check. Item 1 is selected at that point, and the list probably holds two items. SetSel(-1) should therefore raise GetSelCount from 1 to 2, and SetSel(-1, false) should bring it to 0. Starting from a partial selection is useful, because a call that does nothing would leave the count at 1 and fail both checks. The caret calls that follow set their own index, so they should not depend on the selection being left empty.

The single-selection case needs its own list box, because the selection mode comes from the style given at creation. A list box created with only WS_CHILD has neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL. With items "a" and "b", SetCurSel(0) should make GetCurSel answer 0. SetCurSel(1) should then make it answer 1, with GetSel(0) at 0 and GetSel(1) positive. The last two checks pin down that the selection moves instead of growing. I check the state and not what SetCurSel returns, because the header does not document that value.

The opening comment says that each test inserts items, sets data and heights, and then deletes and clears. The short single-selection test does not do all of that, so the comment should say that each control has a test that does.

@@ -1,8 +1,8 @@
 /*
  * Drives the list box and combo box wrappers against real controls made as children of a plain
- * parent window. Each test adds and inserts items, then sets item data, selection and heights,
- * then deletes and clears. Later calls use the indexes that the earlier inserts produced, so the
- * steps depend on their order.
+ * parent window. Each control has a test that adds and inserts items, then sets item data,
+ * selection and heights, then deletes and clears. Later calls use the indexes that the earlier
+ * inserts produced, so the steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   // buffer.
   EXPECT_EQ(list.GetSelItems(1, &selected), 1);
   EXPECT_EQ(selected, 1);
+  // -1 stands for every item, here both of them.
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  list.SetSel(-1, false);
+  EXPECT_EQ(list.GetSelCount(), 0);
   EXPECT_EQ(list.SetCaretIndex(1), LB_OKAY);
   EXPECT_EQ(list.GetCaretIndex(), 1);
   EXPECT_EQ(list.SetItemHeight(0, 20), LB_OKAY);
@@ -61,6 +66,19 @@
   EXPECT_EQ(list.DeleteString(0), 1);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ListControlsTest, ASingleSelectionListBoxMovesItsSelection) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD, kControlRect, &parent_, 7));
+  EXPECT_EQ(list.AddString("a"), 0);
+  EXPECT_EQ(list.AddString("b"), 1);
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  list.SetCurSel(1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetSel(0), 0) << "the item selected before is let go";
+  EXPECT_GT(list.GetSel(1), 0);
 }
 
 TEST_F(ListControlsTest, AComboBoxObjectReachesItsItemsAndList) {
